Pasting a formatted number into a numeric edit can silently change its value. In an integer edit, pasting "12.50" leaves "1250", a hundred times too much, because just the separator is dropped. Pasting "(1,234)", the way the default display format writes a negative, leaves "1234" without its sign. When the pasted text is one number, optionally with blanks around it, parentheses should give a minus, and an integer edit should take just the whole part, with ".5" giving "0". Pastes that are not a single number, such as "-12a.3-" or "1.2.3", should keep today's result.

FilterPaste treats a paste as a run of keystrokes. It goes through the pasted text one character at a time, skips control characters, and asks IsValidChar about the rest against a private copy of the text. That works well for stray letters. However, it cannot see what a character means within the number, because each one is judged by itself.

The worst result is in an integer edit. In IsValidChar, isSep is false whenever IntegersOnly is set, so a decimal separator is in neither inSet nor control and is refused. The digits behind it are ordinary digits and are accepted. With IntegersOnly on, "12.50" pasted into an empty edit therefore keeps '1', '2', '5' and '0', and the edit holds "1250". The user sees a plausible number that is a hundred times too large.

The second loss is the sign. The default DisplayFormat is ",0;(,0)", so -1234 is displayed as "(1,234)". ParseText knows this and counts "(" as a minus. FilterPaste does not: the parentheses and the comma are refused, the digits pass, and "1234" remains. A value copied from one edit's formatted text and pasted into another can thus change from negative to positive.

Both faults have the same cause: the paste is never looked at as a whole. I want to recognise a paste that is one number and put it into the form in which somebody would type it, and only then run the existing loop. ReadPastedNumber splits such a text into sign, whole digits and fraction, and OfferedByPaste joins the parts that this edit can hold. Since the result still goes through IsValidChar, the caret and selection rules apply to it as they do to typed keys.

I considered teaching IsValidChar about parentheses and fractions, but it sees a single key and the current text. It cannot know that a '5' came after a refused separator, and accepting "(" there would let users type it. Stopping the loop at the first refused separator would be shorter, but it breaks a result that the tests pin: "-12a.3-" must give "-123". That text is not a number, so it has to stay with the per-character filter.

Running ParseText on the paste and formatting the result is another option. ParseText is deliberately loose, though: any "-" or "(" makes the value negative, so "1-2" would become -12, whereas the paste keeps "12" today. A round trip through Extended could also lose leading zeros and digits beyond its precision. Working on the characters avoids both problems.

The reader is therefore strict. It trims spaces and control characters at both ends, which covers a trailing line break from a spreadsheet cell. It then accepts either a pair of parentheses around the rest or one leading sign. What remains may contain digits, thousands separators after at least one whole digit, and one decimal separator. Any other character, a second decimal separator or a text without digits makes it return false, and OfferedByPaste then hands the paste on untouched.

I do not check the size of the groups between thousands separators, because grouping differs between locales. The loop already drops these characters, so a lenient reader loses nothing there. The decimal separator is tested first and both come from Separators, so "1.234,50" is read correctly when the edit uses a comma for decimals and a point for thousands.

For an integer edit I cut the fraction instead of rounding it. Rounding would need a numeric conversion and a choice about halves, while cutting keeps exactly the digits that were pasted. The awkward input is ".5", which has no whole digits. Offering an empty text would keep nothing, and "-.5" would leave a lone minus. I use "0" for the missing whole part, so ".5" gives the same result as "0.5".

Two examples show the difference. "(1,234.50)" pasted into an empty integer edit gives "123450" under the present loop; with the new reading, the sign is "-", the whole part is "1234" and the fraction ".50" is left out, so the edit gets "-1234". In an edit with IntegersOnly off and the default separators, the same paste gives "1234.50" today and "-1234.50" afterwards.

The minus from parentheses gets no special rights. If the caret stands behind "12", IsValidChar refuses the sign and accepts the digits, just as it does for a pasted "-5". If the caret stands in front of "-12", a pasted "(7)" keeps nothing, because the minus is refused and so is a digit in front of the sign. A text such as "(-5)" has both notations, so the reader rejects it and the old filter keeps "-5" as before.

The new code needs the same tests for a sign and for a control character that IsValidChar and FilterPaste write out by hand. I give them names, IsSign and IsControl, and use them in all those places, so typing and pasting cannot come to disagree about what a sign is. The conditions keep their meaning: IsControl still compares the unsigned value with 32, and '\r' stays excluded from the editing keys.

FcEdit.cpp passes the pasted text with the current text and selection and receives the kept characters, so its call needs no change. The signature stays the same and the new helpers are local to this file. Two comments need attention as well: the overview at the top should mention the new first step, and the remark in ParseText should say why it still has to understand parentheses although a pasted number does not bring them in.

A test should pin "12.50" as "12" and "(1,234)" as "-1234" in an integer edit, "(1,234.50)" as "-1234.50" with IntegersOnly off, and ".5" as "0" in an integer edit. It should also cover surrounding blanks, for example " 12.50\r\n", and a parenthesised number pasted in front of an existing sign. The existing expectations for "-12a.3-", "1.2.3" and "7" in front of "-12" guard the other side: the first two are not numbers and take the old path, while "7" is a number that the caret rule must still refuse.

@@ -2,9 +2,11 @@
  * Decides which keys and pasted characters may enter a numeric edit, reads its text as a number,
  * and corrects values outside Min..Max. Typing and pasting share one rule: FilterPaste puts each
  * character through IsValidChar against a private copy of the text that changes as characters are
- * accepted. ParseText is looser, dropping whatever is neither digit nor decimal separator before
- * it converts. CheckValue leaves its result in LastValue and relies on SetMin and SetMax keeping
- * the range in order. The focus flag at the end is shared by all edits.
+ * accepted. A paste that is one number, such as "(1,234.50)", is first put into the form typing
+ * would give it: parentheses become a minus, and an integer edit leaves out the fraction together
+ * with its separator. ParseText is looser, dropping whatever is neither digit nor decimal
+ * separator before it converts. CheckValue leaves its result in LastValue and relies on SetMin and
+ * SetMax keeping the range in order. The focus flag at the end is shared by all edits.
  */
 #include "controls/logic/NumericEditLogic.h"
 
@@ -24,25 +26,26 @@
 namespace {
 bool HasSign(const std::string &s) { return s.find_first_of("+-") != std::string::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 } // namespace
 
 bool TNumericEditLogic::IsValidChar(char key, const TEditSelection &sel) const
 {
-    const unsigned char k = static_cast<unsigned char>(key);
     bool isSep = !IntegersOnly && key == Separators.Decimal;
-    bool inSet = IsDigit(key) || key == '+' || key == '-' || isSep;
-    bool control = k < 32 && key != '\r';
+    bool inSet = IsDigit(key) || IsSign(key) || isSep;
+    bool control = IsControl(key) && key != '\r';
     if (!inSet && !control)
         return false;
-    if (IsDigit(key) || (control && !isSep && key != '+' && key != '-')) {
+    if (IsDigit(key) || (control && !isSep && !IsSign(key))) {
         // With the caret at 0 and nothing selected, a digit before "-5" is refused; with a
         // selection it is accepted.
         if (sel.SelStart > 0 || sel.SelLength != 0)
             return true;
         // Nothing may be typed in front of the sign.
-        return sel.Text.empty() || (sel.Text[0] != '+' && sel.Text[0] != '-');
-    }
-    if (key == '+' || key == '-') {
+        return sel.Text.empty() || !IsSign(sel.Text[0]);
+    }
+    if (IsSign(key)) {
         if (sel.SelStart == 0 && !HasSign(sel.Text))
             return true;
         if (sel.WholeTextSelected())
@@ -62,13 +65,78 @@
     return !textHas;
 }
 
+namespace {
+// A pasted number, cut into the parts an edit may take or leave.
+struct TPastedNumber {
+    std::string Sign;     // "+", "-" or empty; parentheses give "-"
+    std::string Whole;    // the digits, without thousands separators
+    std::string Fraction; // from the decimal separator on, or empty
+};
+
+// Takes spaces and control characters off both ends; a copied spreadsheet cell ends in a line
+// break.
+std::string TrimBlanks(const std::string &s)
+{
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && (s[first] == ' ' || IsControl(s[first])))
+        ++first;
+    while (last > first && (s[last - 1] == ' ' || IsControl(s[last - 1])))
+        --last;
+    return s.substr(first, last - first);
+}
+
+// True when the paste is one number and nothing else; only then is `number` complete. The size of
+// the groups between thousands separators is not checked, as it differs between locales.
+bool ReadPastedNumber(const std::string &pasted, const TNumberSeparators &sep, TPastedNumber &number)
+{
+    std::string body = TrimBlanks(pasted);
+    if (body.size() > 1 && body.front() == '(' && body.back() == ')') {
+        number.Sign = "-";
+        body = TrimBlanks(body.substr(1, body.size() - 2));
+    } else if (!body.empty() && IsSign(body.front())) {
+        number.Sign = body.substr(0, 1);
+        body = TrimBlanks(body.substr(1));
+    }
+    bool anyDigit = false;
+    for (char c : body) {
+        bool inWhole = number.Fraction.empty();
+        if (IsDigit(c)) {
+            anyDigit = true;
+            (inWhole ? number.Whole : number.Fraction) += c;
+        } else if (c == sep.Decimal && inWhole) {
+            number.Fraction += c;
+        } else if (c != sep.Thousands || !inWhole || number.Whole.empty()) {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// The characters a paste offers to the typing rule.
+std::string OfferedByPaste(const std::string &pasted, const TNumberSeparators &sep, bool integersOnly)
+{
+    TPastedNumber number;
+    if (!ReadPastedNumber(pasted, sep, number))
+        return pasted;
+    if (!integersOnly)
+        return number.Sign + number.Whole + number.Fraction;
+    // The fraction goes as a whole: without its separator alone, "12.50" would become "1250".
+    // ".5" has no whole digits and counts as "0.5", so that "-.5" does not leave a bare sign.
+    return number.Sign + (number.Whole.empty() ? "0" : number.Whole);
+}
+} // namespace
+
 std::string TNumericEditLogic::FilterPaste(const std::string &pasted, TEditSelection sel) const
 {
     std::string kept;
-    for (char c : pasted) {
+    // A paste that is not one number is offered as it stands: "12a.3" in an integer edit keeps
+    // "123".
+    const std::string offered = OfferedByPaste(pasted, Separators, IntegersOnly);
+    for (char c : offered) {
         // IsValidChar lets control characters through as editing keys, so a paste has to drop them
         // first.
-        if (static_cast<unsigned char>(c) < 32 || !IsValidChar(c, sel))
+        if (IsControl(c) || !IsValidChar(c, sel))
             continue;
         int start = std::clamp(sel.SelStart, 0, static_cast<int>(sel.Text.size()));
         int len = std::clamp(sel.SelLength, 0, static_cast<int>(sel.Text.size()) - start);
@@ -87,7 +155,8 @@
     if (text.empty())
         return 0;
     // "(" counts as a minus because the default DisplayFormat writes negatives in parentheses:
-    // "(1,234)" reads as -1234.
+    // "(1,234)" reads as -1234. FilterPaste turns such a paste into "-1234", but a text made by
+    // FormatText still has the parentheses.
     bool negative = text.find_first_of("-(") != std::string::npos;
     std::string kept;
     for (char c : text)
